The bulk operation cases read the resulting list only from front to back. A list whose backward links or size come out wrong after such a call can still pass. Each case should also confirm that the list holds the expected letters when walked from its end, for every list kind.

After each bulk call the test compares `contents(*list)` with `after`, and `contents` collects letters through `next()`. That confirms the forward order and says nothing about the way back. In `DLinkList` each node carries a `previous` pointer beside `next`, and the iterator's `prev()` follows it. An insertion or removal that sets `next` correctly and `previous` wrongly therefore gives the right string and passes. The element count is not compared in this check either.

I want a second reader next to `contents` that starts at `last()` and collects letters through `prev()`. It turns the result round before returning it, so the same `after` value serves both checks and the table needs no extra column. Comparing `last()` alone would be shorter, but it would miss a bad link in the middle of the list.

The loop needs a safe end. `prev()` is documented as returning the current element and stepping back, but where it leads from the first element probably differs between the list kinds. So I let `size()` set the number of steps and never use the position after the final one. This also makes a wrong size show up as a string that is too short or too long. If a step finds no element, the reader records a '?' instead of dereferencing null, so a skipped node gives a readable mismatch. An empty result takes no steps and yields an empty string, which matches an empty `after`.

Take "q" with "xyz" prepended, where `after` is "xyzq". If z pointed back to x instead of y, `contents` would still return "xyzq" and the present check would pass. The new reader would collect q, z, x and then nothing, and return "?xzq", which fails. With sound links it returns "xyzq" as well. For an array, where `after` may come from `c.arrayAfter`, the same comparison applies unchanged. The failure message should say that the list was read from the end, so that the two checks can be told apart.

@@ -47,6 +47,21 @@
     while (it->isValid())
         s += *it->next();
     return s;
+}
+
+// The same letters read from the last element back with prev(), then turned round, so that the
+// result compares with the same string as contents(). The walk takes size() steps, which checks
+// the size too, and does not depend on where prev() leads from the first element. A step that
+// finds no element gives a '?', so that a skipped node shows in the string.
+std::string contentsFromEnd(const Collection<char>& c) {
+    std::string s;
+    std::unique_ptr<Iterator<char>> it(c.iterator());
+    it->last();
+    for (unsigned left = c.size(); left > 0; --left) {
+        const char* e = it->prev();
+        s += e ? *e : '?';
+    }
+    return std::string(s.rbegin(), s.rend());
 }
 
 // A collection that counts the iterators it hands out and takes back, so
@@ -179,6 +194,8 @@
             const char* after = array && c.arrayAfter ? c.arrayAfter : c.after;
             EXPECT_EQ(c.op(*list, *other), result) << c.note;
             EXPECT_EQ(contents(*list), after) << c.note;
+            // Forward links alone can be right while the way back or the size is not.
+            EXPECT_EQ(contentsFromEnd(*list), after) << c.note << ": read from the end";
             EXPECT_EQ(contents(*other), c.other) << c.note << ": other is left as it was";
         }
     }
